When staff approve a middle step of a leave, correction or overtime request, the webhook notification reads the same as a final approval, although the request still waits for another sign-off. The notification should say the request went on, naming the waiting step when it has a name, so nobody mistakes it for finished.

The notification in staff_review picks its last word from decision alone: "核准" for "approved", otherwise "退回". Approving a middle step also has the decision "approved", so the message cannot tell such a step from the end of the request. The answer to the reviewer already separates the two, because it tests done->moved first and says "已核准，送到下一關簽核". Only the people reading the webhook message are misled.

Testing moved in the message would be enough to stop the false impression, but the useful next question is where the request waits now. db::active_request_step returns the active step with the lowest number, including its step_name. I call it in review_in, on the same connection that carries the decision, so it reads the state this review has just produced. Looking it up in staff_review after the commit would need another connection and could catch a later decision by someone else. The name travels in Reviewed beside reviewer. The lookup runs only when the request moved and the kind has an event, since a kind without one sends no message. A database error in it is returned from review_in, just as for the display name lookup.

Take overtime request 12, approved at a middle step by the login hr01, with the next step named 財務. The present message is "加班申請 #12 已由 hr01 核准". The new one is "加班申請 #12 已由 hr01 核准，送到下一關「財務」簽核". If hr01's approval is the final one, moved is false and the message stays "加班申請 #12 已由 hr01 核准". A rejection that does not move the request still ends in "退回".

If there is no active step, or its name is empty, next_step stays empty and the message ends in "，送到下一關簽核", without empty brackets. Tests should pin down the named step, the unnamed step, a final approval and a rejection, and check that the reviewer's own answer text is the same as before. A receiver that compares the whole message text would notice the longer wording for middle steps, which is the intended difference.

@@ -93,6 +93,7 @@
   bool self = false;
   std::string punch_date;  // an approved correction's, for the punch export
   std::string reviewer;    // as the webhook message names the reviewer
+  std::string next_step;   // the step a moved request waits at, for the webhook message; may be empty
 };
 
 // The guard and the stage come before the decision, and the audit entry after it. The first
@@ -133,6 +134,11 @@
     VEKO_TRY_ASSIGN(auto names, db::account_display_name(conn, {session.id}));
     if (!names.empty()) out.reviewer = names.front();
   }
+  // Read in the review's own transaction, so it is the step that this approval has just reached.
+  if (out.moved && !k.event.empty()) {
+    VEKO_TRY_ASSIGN(auto next, db::active_request_step(conn, k.kind, id));
+    if (next) out.next_step = next->step_name;
+  }
   return out;
 }
 
@@ -150,11 +156,16 @@
   // The export and the notification wait until the review has succeeded. Neither is given the
   // review's connection, so they are not part of its work.
   if (!done->punch_date.empty()) punch_export::queue_punch_export_day(done->punch_date);
-  if (!k.event.empty())
+  if (!k.event.empty()) {
+    std::string outcome(decision == "approved" ? "核准" : "退回");
+    // A middle step is not the end of the request, so the message says where it goes next.
+    if (done->moved)
+      outcome += done->next_step.empty() ? std::string("，送到下一關簽核")
+                                         : fmt::format("，送到下一關「{}」簽核", done->next_step);
     attendance_policy::enqueue_request_notification(
         r.database_path, k.event, k.title,
-        fmt::format("{}申請 #{} 已由 {} {}", kind_label(k.kind), *id, done->reviewer,
-                    decision == "approved" ? "核准" : "退回"));
+        fmt::format("{}申請 #{} 已由 {} {}", kind_label(k.kind), *id, done->reviewer, outcome));
+  }
   // moved is tested before the decision, because approving a middle step also has the decision
   // "approved" and would otherwise be reported as final.
   std::string text(done->moved ? "已核准，送到下一關簽核" : decision == "approved" ? k.approved : k.rejected);
